When storage fails while a table is moved, searched by key or object id, or counted, the error passes on only the storage layer's own text. It does not say which table was read or what was being done. This is worst for a `GoTop` put off inside a transaction, which can fail much later, for instance in a commit. These storage errors should say in German which operation was running and on which table. Where the order matters, they should also name the selected index, if any. The storage text must stay complete, and error number and source must not change.

The cursor functions all follow the same pattern: they fetch a prepared statement with `Stmt`, bind its values, step it and take a position or a value from the row. None of them handles an error from those calls. If the engine refuses the statement, an `AutomationError` with `err::Storage` leaves `GoTop`, `Settle`, `KeysOf`, `StepFrom`, `RecordCount`, `Seek` or `FindOid` exactly as the statement layer raised it. That layer knows the connection and the SQL, but it does not know the host's name for the table. Host tables are stored under physical names built from their id, so even a text that quoted the SQL would not tell a user which table is meant.

The deferred `GoTop` makes this more than cosmetic. Inside a transaction `GoTop` only sets `topPending_` and clears `hasRow_`, `isNew_` and `loaded_`, and `Settle` runs the `kTop` statement later. `Core` calls `table->Settle()` for its tables at Begin and Commit. A storage error from that read therefore reaches someone who asked for a commit, and nothing in it points to a table or to a move to the top. Whoever reads the message will look for the fault in the commit itself.

`TableImpl` is the right level for adding this. It has the table's name in `def_->name` and the selected index in `queries_.IndexName()`, and each function knows what it is doing. The statement layer could not supply any of that without being told. A caller above the cursor could name the table, but for a put-off `GoTop` it would not know that this was the read that failed.

I put the wording into one small function template, `During`, in the anonymous namespace. It takes the operation, the table definition, the index name and the read as a callable. It runs the read and catches `AutomationError`. An error whose number is not `err::Storage` is rethrown unchanged with a plain `throw;`. For a storage error it raises a new `AutomationError` with the same number and source, whose description is the operation, the table, the index if there is one, a colon, and then the old description in full. The add-on tests some error numbers by value, so the number must not move, and code that searches for a part of the old text still finds it.

Wrapping `Take` alone looks tempting, because four of the reads end there. But `Take` receives a finished `Statement` and cannot tell a seek from a step, and its signature is declared in the class header. It would also miss errors raised by `Stmt` while a statement is being prepared, or by a bind. Putting `Stmt`, the binds and the step together inside the callable covers all three. It also means that each storage error gets exactly one prefix, since none of the wrapped reads calls another wrapped read.

The wording needs some care because of batched writes. On a server, writes may be held back, and a write's failure may be raised by a later call on the database. A `Seek` can therefore raise an error that really belongs to an earlier write, perhaps to another table. A text such as "Fehler in Tabelle X" would then be wrong. I phrase every prefix with "Beim ...", which only says what was running when the error appeared. That is true in both cases, and the original description behind the colon still carries the actual cause.

Take a table 'Posten' with the index 'Name' selected, and suppose the storage layer's description is "database is locked" while `Seek` steps its statement. Under the present lines the caller receives "database is locked" and nothing else. Under the new lines it receives "Beim Suchen eines Schlüssels in 'Posten' (Index 'Name'): database is locked". The number is `err::Storage` both times, and the source is whatever the statement layer set.

Now take the same table in its natural order, with a `GoTop` made inside a transaction and the same failure when `Settle` carries it out during a commit. At present this is again just "database is locked". Afterwards it is "Beim aufgeschobenen Sprung an den Anfang in 'Posten': database is locked". The index part is absent because `IndexName()` is empty. The word "aufgeschobenen" separates this case from a `GoTop` that moves at once outside a transaction, whose text starts with "Beim Sprung an den Anfang".

The cost on the normal path matters, since a payment run performs these reads for every entry. For that reason `During` takes the operation as a string literal and the definition by reference, and it builds the message only inside the catch block. Passing a finished text instead would allocate a string for each successful read. The callables are plain lambdas capturing by reference, so they add nothing worth measuring next to the statement itself.

For the same reason I leave the object id out of the `FindOid` message and the key out of the `Seek` message. Both could be added, but a lock or an I/O error seldom has to do with the particular record. A key may also be a person's name or an account number, which does not belong in an error text that may be passed around. The table, the operation and the index are enough to locate the read.

The index is named only where it determines what is read. The move to the top, the step forward or back, the key search and the reading of the current position all depend on the order, so they pass it. `RecordCount` and `FindOid` give the same result under any index. They pass an empty name, because mentioning an index there would send the reader the wrong way.

The state of the table after a failure stays as it is now. In `Settle`, `topPending_` is cleared only once `Take` has an answer, so a failing statement leaves the move pending and a later call tries it again, as today. `SettleOrForget` catches whatever `Settle` throws and drops the position, and a longer description makes no difference to it. `FindOid` still returns false without moving when no row has the id, because that is an ordinary answer and not an error.

There is one language detail to watch. In `KeysOf` the callable returns `std::nullopt` on one path and a vector on the other, so its return type cannot be deduced. I name it with a local alias `Keys` and state it on the lambda. The other lambdas return a single type or nothing, and `return read();` in the template is valid for a `void` result as well.

A test should provoke a storage error in a seek, a count and a put-off `GoTop` that a commit carries out. It should check that the number is still `err::Storage`, that the description names the table and ends with the storage layer's text, and that the index appears only when one is selected and only for the ordered reads. Another check should confirm that an empty table and an unknown id still give their normal answers without any error. Existing tests that compare a complete storage description for one of these reads would have to change, though I expect they probably look at the number.

@@ -28,6 +28,25 @@
             return Variant(host::Null{});
         default:
             return Variant(st.Text(col));
+    }
+}
+
+// Runs one read of the cursor. The storage layer knows neither the host's table nor what was
+// asked of it, so a storage error is raised again with both in front of its own text. `step`
+// says what was going on, not what is at fault: on a server the failure of a write held back
+// earlier may surface here. `index` is empty where the order plays no part. The text is
+// built only when the read fails.
+template <typename F>
+auto During(std::string_view step, const TableDef& def, std::string_view index, F&& read) {
+    try {
+        return read();
+    } catch (const AutomationError& e) {
+        if (e.number() != err::Storage) throw;
+        std::string text(step);
+        text += " in '" + def.name + "'";
+        if (!index.empty()) text += " (Index '" + std::string(index) + "')";
+        text += ": " + e.description();
+        throw AutomationError(e.number(), e.source(), text);
     }
 }
 
@@ -88,7 +107,7 @@
 // there it moves at once.
 void TableImpl::GoTop(int) {
     if (core_.Depth() == 0) {
-        Take(Stmt(kTop));
+        During("Beim Sprung an den Anfang", *def_, queries_.IndexName(), [&] { Take(Stmt(kTop)); });
         return;
     }
     topPending_ = true;
@@ -97,7 +116,10 @@
 
 void TableImpl::Settle() {
     if (!topPending_) return;
-    Take(Stmt(kTop));
+    // The caller may have asked for something else entirely (a commit), so the error says
+    // that this move was put off.
+    During("Beim aufgeschobenen Sprung an den Anfang", *def_, queries_.IndexName(),
+           [&] { Take(Stmt(kTop)); });
 }
 
 void TableImpl::SettleOrForget() noexcept {
@@ -114,27 +136,34 @@
 }
 
 std::optional<std::vector<Variant>> TableImpl::KeysOf() const {
-    auto& st = Stmt(kKeys);
-    st.Bind(1, rid_).BindRef(2, oid_);
-    if (!st.Step()) {
-        st.Reset();
-        return std::nullopt;
-    }
-    std::vector<Variant> keys;
-    if (queries_.Index())
-        for (int i = 0; i < st.ColumnCount(); ++i) keys.push_back(ReadKey(st, i));
-    st.Reset();
-    return keys;
+    using Keys = std::optional<std::vector<Variant>>;
+    return During("Beim Lesen der Position", *def_, queries_.IndexName(), [&]() -> Keys {
+        auto& st = Stmt(kKeys);
+        st.Bind(1, rid_).BindRef(2, oid_);
+        if (!st.Step()) {
+            st.Reset();
+            return std::nullopt;
+        }
+        std::vector<Variant> keys;
+        if (queries_.Index())
+            for (int i = 0; i < st.ColumnCount(); ++i) keys.push_back(ReadKey(st, i));
+        st.Reset();
+        return keys;
+    });
 }
 
 // Moves to the record after (or before) the given key in the selected order. The keys are
 // those of the record the table stood on, so this works even when that record is gone.
 bool TableImpl::StepFrom(const std::vector<Variant>& keys, std::int64_t rid, bool forward) {
-    auto& st = Stmt(forward ? kNext : kPrev);
-    int pos = 1;
-    for (const auto& k : keys) BindKey(st, pos++, k);
-    st.Bind(pos, rid);
-    return Take(st);
+    const char* step = forward ? "Beim Schritt zum nächsten Datensatz"
+                               : "Beim Schritt zum vorigen Datensatz";
+    return During(step, *def_, queries_.IndexName(), [&] {
+        auto& st = Stmt(forward ? kNext : kPrev);
+        int pos = 1;
+        for (const auto& k : keys) BindKey(st, pos++, k);
+        st.Bind(pos, rid);
+        return Take(st);
+    });
 }
 
 void TableImpl::Skip(int count, int) {
@@ -152,11 +181,13 @@
 }
 
 long TableImpl::RecordCount() const {
-    auto& st = Stmt(kCount);
-    st.Step();
-    const long n = static_cast<long>(st.Int(0));
-    st.Reset();
-    return n;
+    return During("Beim Zählen der Datensätze", *def_, {}, [&] {
+        auto& st = Stmt(kCount);
+        st.Step();
+        const long n = static_cast<long>(st.Int(0));
+        st.Reset();
+        return n;
+    });
 }
 
 void TableImpl::SetIndex(std::string_view name) {
@@ -195,12 +226,14 @@
         Position((*ahead)->rid, (*ahead)->oid);
         return true;
     }
-    auto& st = Stmt(kSeek);
-    if (k.IsNull())
-        st.Bind(1, static_cast<std::int64_t>(0));  // empty is 0, as in the index
-    else
-        BindField(st, 1, def_->fields[field].type, k);
-    return Take(st);
+    return During("Beim Suchen eines Schlüssels", *def_, ix->name, [&] {
+        auto& st = Stmt(kSeek);
+        if (k.IsNull())
+            st.Bind(1, static_cast<std::int64_t>(0));  // empty is 0, as in the index
+        else
+            BindField(st, 1, def_->fields[field].type, k);
+        return Take(st);
+    });
 }
 
 bool TableImpl::FindOid(const std::string& oid, int) {
@@ -217,22 +250,24 @@
         return true;
     }
     // The record is read with its id: it is nearly always read next.
-    auto& st = Stmt(kByOid);
-    st.BindRef(1, oid);
-    if (!st.Step()) {
-        st.Reset();
-        return false;  // the table stays where it was
-    }
-    Position(st.Int(0), oid);
-    if (!loaded_) {
-        values_.resize(def_->fields.size());
-        for (size_t i = 0; i < values_.size(); ++i)
-            ReadFieldInto(st, static_cast<int>(i) + 1, def_->fields[i].type, values_[i]);
-        loaded_ = true;
-        loadedIn_ = core_.ReadSnapshot();
-    }
-    st.Reset();
-    return true;
+    return During("Beim Lesen eines Datensatzes über seine Id", *def_, {}, [&] {
+        auto& st = Stmt(kByOid);
+        st.BindRef(1, oid);
+        if (!st.Step()) {
+            st.Reset();
+            return false;  // the table stays where it was
+        }
+        Position(st.Int(0), oid);
+        if (!loaded_) {
+            values_.resize(def_->fields.size());
+            for (size_t i = 0; i < values_.size(); ++i)
+                ReadFieldInto(st, static_cast<int>(i) + 1, def_->fields[i].type, values_[i]);
+            loaded_ = true;
+            loadedIn_ = core_.ReadSnapshot();
+        }
+        st.Reset();
+        return true;
+    });
 }
 
 void TableImpl::GotoOid(const std::string& oid) {
